The HeadlessRequest tests say that an accepted line is taken apart as the full reader would, yet they only compare it with values written out by hand, so plain_request and json::parse could drift apart unnoticed. The tests should check the accepted lines, apart from the deeply nested one, against what json::parse finds in the same text. They should also cover members in an unusual order, member names repeated inside the arguments, and blanks inside the arguments. For a few lines that plain_request turns down, they should show what json::parse makes of them.

The first test is called APlainLineIsTakenApartAsTheFullReaderWould, but nothing in it consults a full reader. It calls plain_request on a literal and compares the result with constants. The rows that follow work the same way: each one gives a line, the dumped id, the window and the argument text, all written out by hand. The name therefore promises an agreement between two readers, while the checks show only that one of them matches what the author of the test had in mind.

That matters because of what plain_request is for. Its header says that it takes a request line apart without building the arguments, and that it returns nullopt for anything the full reader should answer. A line can therefore be read by either of two routes, and the route must not change its meaning. If one route took the first of two windows and the other took the last, a request would behave differently for no reason a client could see. Hand-written constants guard only one side of that.

The other side is available without any new dependency. The header of plain_request includes the strict JSON reader, which declares json::parse, json::field and json::ReadError. I want a small helper in the test that takes a line and the PlainRequest obtained from it, parses the same line with json::parse, and compares the members. The id is compared as dumped JSON, with null for a missing one. The cmd, window and origin are compared as optional strings, where a member that is absent or not a string counts as empty. That rule for window comes from the header, and none of the accepted lines has an origin that is not a string, so the helper settles nothing new there.

The arguments need more care, because args_text is text and not a value. The helper first requires that it is empty exactly when the parsed object has no args member. When args is present, it parses args_text by itself and compares the two dumps. This shows that the text is a complete JSON value with the right content. It says nothing about blanks, since a dump drops them, so the exact comparison with the expected text in each row has to stay beside it. The two checks complement each other, and I keep the constants for that reason.

Take the row with the line {"cmd":"c","window":"w","window":null}. Today the row expects an id of null, no window and an empty argument text, and that is all. With the helper, json::parse reads the same line, and its window member should be the last one given, which is null. The helper turns that into an empty optional and compares it with the window from plain_request. The expected outcome is the same, but the test now also fails if the two readers begin to disagree about repeated members.

Three more rows are worth having, because they are where a reader that scans text could go wrong. The first gives args, origin, window, cmd and id in that order, so nothing can rely on cmd coming early. The second repeats cmd, window and origin inside args: the command must stay "c", and both window and origin must stay empty. The third is {"cmd":"c","args": { "a" : [ 1, 2 ] } }, whose argument text must be { "a" : [ 1, 2 ] } with its inner blanks kept and the outer ones left out. All three are single objects in plain JSON that name their command as a string, so the contract in the header says they are accepted.

I considered replacing the expected columns with the comparison alone, which would shorten the rows. I decided against it, because a mistake shared by both readers would then pass, and because the expected values show a person what each row is about. I also considered a separate test that lists the accepted lines again, but two copies of the list could easily fall out of step. Calling the helper in the existing loop, and once for the longer line at the top, covers them all.

For the lines turned down, I want to show that a refusal by plain_request does not always mean bad input. The line with \u0063 as its command is valid JSON, and the strict reader should give "c" for it. The argument "\n" should come back as a newline, and the id 1.5 as a double. By contrast, a second object after the first, a trailing comma and an empty line are syntax errors, for which json::parse is documented to throw ReadError. These checks sit after the loop over refused lines, which stays as it is.

The line with 255 arrays inside the object is the one accepted line I leave out of the comparison. The strict reader has a nesting bound of its own, and whether it equals the bound of plain_request still has to be checked, so a test should not assume it. The comment at the top of the file should name this exception. Nothing outside the tests has to change, since the helper lives in the anonymous namespace and uses only functions that the included headers declare.

@@ -3,6 +3,9 @@
  * returning nothing. For accepted lines the id comes out as JSON, the window as an optional and
  * the arguments as unparsed text. The refused lines each differ from an acceptable one in some
  * way, and both sides of the nesting bound are tried.
+ *
+ * Accepted lines, save the deeply nested one, are also read through json::parse, which has to find
+ * the same members in them. A few of the refused lines are given to json::parse as well.
  */
 #include "app/headless_request.hpp"
 
@@ -13,10 +16,34 @@
 namespace ondrel {
 namespace {
 
+// Holds what plain_request took from `line` against the same members read through json::parse.
+void expect_as_full_reader(const std::string& line, const PlainRequest& got) {
+    SCOPED_TRACE(line);
+    const json::Json full = json::parse(line);
+    // A member that is absent or not a string counts as not given.
+    const auto text_of = [&full](const char* name) -> std::optional<std::string> {
+        const auto it = full.find(name);
+        if (it == full.end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
+    };
+    EXPECT_EQ(got.id.dump(), json::field_or(full, "id", json::Json()).dump());
+    EXPECT_EQ(got.cmd, text_of("cmd"));
+    EXPECT_EQ(got.window, text_of("window"));
+    EXPECT_EQ(got.origin, text_of("origin"));
+    // The dumps leave blanks aside: the exact text is for the caller to check.
+    const auto args = full.find("args");
+    EXPECT_EQ(got.args_text.empty(), args == full.end());
+    if (args != full.end() && !got.args_text.empty()) {
+        EXPECT_EQ(json::parse(got.args_text).dump(), args->dump());
+    }
+}
+
 TEST(HeadlessRequest, APlainLineIsTakenApartAsTheFullReaderWould) {
-    const auto r = plain_request(
-        R"( {"id":7,"cmd":"execute_fs_plan","window":"main","origin":"ondrel://localhost","args": {"plan":{"steps":[]}} } )");
+    const std::string line =
+        R"( {"id":7,"cmd":"execute_fs_plan","window":"main","origin":"ondrel://localhost","args": {"plan":{"steps":[]}} } )";
+    const auto r = plain_request(line);
     ASSERT_TRUE(r);
+    expect_as_full_reader(line, *r);
     EXPECT_EQ(r->id, 7);
     EXPECT_EQ(r->cmd, "execute_fs_plan");
     EXPECT_EQ(r->window, "main");
@@ -42,6 +69,12 @@
         {R"({"cmd":"c","window":"w","window":null})", "null", nullptr, ""},
         {R"({"cmd":"c","window":1,"window":"w","args":{"a":1},"args":{"b":2}})", "null", "w", R"({"b":2})"},
         {R"({"cmd":"other","cmd":"c","unknown":[{}]})", "null", nullptr, ""},
+        // The members come in any order, and their names count only in the outermost object.
+        {R"({"args":{"b":1},"origin":"o","window":"w","cmd":"c","id":2})", "2", "w", R"({"b":1})"},
+        {R"({"cmd":"c","args":{"cmd":"d","window":"w","origin":"o"}})", "null", nullptr,
+         R"({"cmd":"d","window":"w","origin":"o"})"},
+        // Blanks inside the arguments are part of their text.
+        {R"({"cmd":"c","args": { "a" : [ 1, 2 ] } })", "null", nullptr, R"({ "a" : [ 1, 2 ] })"},
     };
     for (const auto& t : taken) {
         const auto got = plain_request(t.line);
@@ -53,6 +86,7 @@
             EXPECT_EQ(*got->window, t.window) << t.line;
         }
         EXPECT_EQ(got->args_text, t.args) << t.line;
+        expect_as_full_reader(t.line, *got);
     }
 }
 
@@ -79,6 +113,17 @@
          }) {
         EXPECT_FALSE(plain_request(line)) << line;
     }
+    // Being turned down does not make a line wrong: the full reader reads escapes and fractions.
+    const auto escaped_cmd = json::parse(R"({"id":1,"cmd":"\u0063"})");
+    EXPECT_EQ(json::field<std::string>(escaped_cmd, "cmd"), "c");
+    const auto escaped_arg = json::parse(R"({"id":1,"cmd":"c","args":{"a":"\n"}})");
+    EXPECT_EQ(json::field<std::string>(escaped_arg.at("args"), "a"), "\n");
+    const auto fraction = json::parse(R"({"id":1.5,"cmd":"c"})");
+    EXPECT_EQ(json::field<double>(fraction, "id"), 1.5);
+    // What is not exactly one JSON value it refuses as well.
+    for (const char* line : {R"({"id":1,"cmd":"c"} {})", R"({"id":1,"cmd":"c",})", ""}) {
+        EXPECT_THROW(json::parse(line), json::ReadError) << line;
+    }
     // Just within the bound: the line's object and 255 arrays inside it.
     EXPECT_TRUE(plain_request(R"({"cmd":"c","args":)" + std::string(255, '[') + std::string(255, ']') + "}"));
 }
